The SQLite wrapper repeats several of its rules by hand. Failed step, execute and prepare calls each build the connection's extended error themselves, and lastError builds it again. Statement handles are finalized in two places, connections are closed in two places, and text and blob columns are copied by two near-identical blocks. A correction to one copy can easily miss the others, and these rules depend on call order. Please state each of these rules once. Callers must notice no difference: result codes, error contents, column values and handle lifetimes stay as they are.

The same expression, errorOf(database_, sqlite3_extended_errcode(database_)), stands in step, execute, prepare and lastError. In the first three it sits behind a test of the result code and a test of whether the caller passed an error pointer. The rule is small, but it has two parts that matter: the code must be the extended one, and it must be read before another call on the connection replaces it. With four copies, I have to check both parts in four places whenever I touch any of them.

Ownership has a similar problem. The move assignment and the destructor of SQLiteStatement both contain "if (statement_) sqlite3_finalize(statement_)", and the move assignment also repeats the take-and-null step of the move constructor. On the connection side, the failure path of open calls sqlite3_close itself, although ~SQLiteDatabase already releases a connection with sqlite3_close_v2.

The third repetition is in column. The text case and the blob case both fetch a pointer, ask sqlite3_column_bytes for the length and build a container from the two. The comment about fetching before counting stands only in the text case, while the blob case follows the same order without saying why.

For the errors I want one function, checked, that takes the connection, a result code and the caller's error pointer, and returns the result code unchanged. Returning the code rather than a bool suits step best, because step has to pass SQLITE_ROW, SQLITE_DONE or the failure code on to its caller. Execute and prepare can compare the returned code with SQLITE_OK. A bool would force step to ignore the answer, which reads like a mistake.

The function has to know which codes are not failures. Step accepts SQLITE_ROW and SQLITE_DONE today, while execute and prepare accept only SQLITE_OK. Merging the three into one accepted set is safe because sqlite3_step does not return SQLITE_OK in normal operation, and sqlite3_exec and sqlite3_prepare_v2 do not report a row or the end of rows. Execute and prepare still compare with SQLITE_OK afterwards, so their own idea of success does not become wider.

lastError has no result code to test, so it cannot use checked. I therefore put the extended-code lookup in a smaller function, lastErrorOf, which both checked and lastError call. The store asks the connection for lastError directly in some of its own failure paths, so that error and the one filled in by step, execute or prepare should keep the same form. Sharing the lookup ensures that.

Opening is the one failure that should not go through checked. At that point sqlite3_extended_result_codes has not been called, and the error carries the code that sqlite3_open_v2 returned. Reading sqlite3_extended_errcode there could give a caller a different number for the same failure. The connection may also be null, in which case the code from the call is the only useful information. So open keeps calling errorOf with its own result, and a comment says why.

What open can share is the release. If the handle goes into a SQLiteDatabase as soon as sqlite3_open_v2 returns, the failure path only fills the error and returns nullptr, and the destructor closes the handle. The message is copied into the NSError before the return, so it is still read while the connection exists. No statement has been prepared on a connection that failed to open, so sqlite3_close_v2 closes it immediately, just as sqlite3_close does, and both accept a null handle. On success the same owner is returned, after the extended codes and the 2000 millisecond busy timeout are set as before.

For the statement, sqlite3_finalize is documented to do nothing on a null pointer, so the destructor needs no test. The move constructor can take the handle with std::exchange, and the assignment can move the source into a local statement and swap both members with it. The local then holds the old handle and finalizes it on the way out. I also considered a std::unique_ptr with a custom deleter as the member, but that changes the class declaration in the header, which is more than this cleanup needs.

Two assignments show that the behaviour holds. Suppose a statement holding handle A is assigned from one holding handle B. Today A is finalized, B is copied over and the source is nulled. Afterwards the local takes B and nulls the source, the swap gives B to the target, and the local finalizes A. The store releases a finished check with check = SQLiteStatement(), and there the target ends up with a null handle and its old one is finalized before the assignment returns, in both versions. The only difference is that A is finalized after B is installed rather than before, and no caller can observe that between the two steps.

Self-assignment is the case where a swap could go wrong, since the explicit comparison with this goes away. The local takes A out of the object and leaves null behind, and the swap puts A back and leaves null in the local. Nothing is finalized, which matches what the comparison protects today. The connection pointer is not cleared by the move constructor, so it also comes back unchanged.

For columns, a small template builds either std::string or Bytes from a pointer and the byte count. The order matters here: sqlite3_column_text may convert the value and change its length, so the count has to be asked for afterwards. The fetch is an argument of the call, so it is complete before the body runs sqlite3_column_bytes. A text of three bytes, an a, a zero byte and a b, gives a count of 3 and a std::string of size 3 under both versions. For an empty blob SQLite hands back a null pointer with a count of 0, and the range from null to null gives an empty Bytes, as it does now.

Two pieces of work in execute and prepare turn out to be unnecessary. Execute asks sqlite3_exec for a message, frees it unread and then takes the text from the connection, so it can pass nullptr for that argument. Prepare calls sqlite3_finalize on the handle after a failure, but SQLite documents that the handle is null in that case. Text with no statement in it, such as an empty string, still compiles with SQLITE_OK and yields a null handle, so it still gives an empty statement without an error.

A test should pin down the points where a shared rule could drift. A unique constraint violated through step and one violated through execute should both give NSSQLiteErrorDomain with the extended constraint code, and lastError asked straight afterwards should equal the filled error. Each call should also accept a null error pointer. Beyond that, I would check that opening a missing path returns nullptr with the error filled, that moving a statement onto itself leaves it usable, and that text with an inner zero byte and an empty blob both read back intact.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 // Without a connection there is no message to ask for, so the text then comes from the code alone.
@@ -17,27 +19,44 @@
     return NSError::withDescription(NSSQLiteErrorDomain, code, text ? text : "unknown SQLite error");
 }
 
+// The failure the connection holds now, under its extended result code.
+NSError lastErrorOf(sqlite3* database) { return errorOf(database, sqlite3_extended_errcode(database)); }
+
+// Hands back the result of a call on the connection and fills `error` when that result is a
+// failure. It has to follow the call directly, since a later call can replace the connection's
+// error. A row and the end of the rows are ordinary results of sqlite3_step.
+int checked(sqlite3* database, int result, NSError* error) {
+    const bool failed = result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+    if (failed && error) *error = lastErrorOf(database);
+    return result;
+}
+
+// Copies a text or blob column, whose content the caller has just fetched as `data`. The byte count
+// is asked for only here, after the fetch, because fetching text may convert it and change its
+// length. The count also preserves zero bytes inside the text.
+template <class Container>
+Container columnBytes(sqlite3_stmt* statement, int index, const void* data) {
+    const auto* first = static_cast<const typename Container::value_type*>(data);
+    return Container(first, first + sqlite3_column_bytes(statement, index));
+}
+
 }  // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteStatement&& other) noexcept
-    : statement_(other.statement_), database_(other.database_) {
     // The emptied source finalizes nothing in its destructor, so the handle keeps a single owner.
-    other.statement_ = nullptr;
-}
+    : statement_(std::exchange(other.statement_, nullptr)), database_(other.database_) {}
 
 SQLiteStatement& SQLiteStatement::operator=(SQLiteStatement&& other) noexcept {
-    if (this != &other) {
-        if (statement_) sqlite3_finalize(statement_);
-        statement_ = other.statement_;
-        database_ = other.database_;
-        other.statement_ = nullptr;
-    }
+    // After the swap `taken` holds the previous handle, and its destructor finalizes it. A statement
+    // assigned to itself gets its own handle back.
+    SQLiteStatement taken(std::move(other));
+    std::swap(statement_, taken.statement_);
+    std::swap(database_, taken.database_);
     return *this;
 }
 
-SQLiteStatement::~SQLiteStatement() {
-    if (statement_) sqlite3_finalize(statement_);
-}
+// sqlite3_finalize does nothing with a null handle, so an empty statement needs no test.
+SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
 
 void SQLiteStatement::bind(int index, const Value& value) {
     switch (value.type()) {
@@ -63,9 +82,7 @@
 }
 
 int SQLiteStatement::step(NSError* error) {
-    const int result = sqlite3_step(statement_);
-    if (result != SQLITE_ROW && result != SQLITE_DONE && error) *error = errorOf(database_, sqlite3_extended_errcode(database_));
-    return result;
+    return checked(database_, sqlite3_step(statement_), error);
 }
 
 void SQLiteStatement::reset() {
@@ -81,16 +98,8 @@
     switch (sqlite3_column_type(statement_, index)) {
     case SQLITE_INTEGER: return Value(static_cast<long long>(sqlite3_column_int64(statement_, index)));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(statement_, index));
-    case SQLITE_TEXT: {
-        // The text is fetched before its byte count, because fetching may convert it and change
-        // its length. The count also preserves zero bytes inside the text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-        return Value(std::string(text, std::size_t(sqlite3_column_bytes(statement_, index))));
-    }
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
-        return Value(Bytes(data, data + sqlite3_column_bytes(statement_, index)));
-    }
+    case SQLITE_TEXT: return Value(columnBytes<std::string>(statement_, index, sqlite3_column_text(statement_, index)));
+    case SQLITE_BLOB: return Value(columnBytes<Bytes>(statement_, index, sqlite3_column_blob(statement_, index)));
     default: return Value();
     }
 }
@@ -105,18 +114,20 @@
     // not use it at the same time.
     const int flags = (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     const int result = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
+    // A failed open can still leave a handle that has to be closed, so the handle gets its owner
+    // before the result is looked at.
+    std::unique_ptr<SQLiteDatabase> opened(new SQLiteDatabase(database));
     if (result != SQLITE_OK) {
-        // The message belongs to the connection, so it is read before the close. A failed open can
-        // still leave a handle that has to be closed.
+        // The message belongs to the connection, so it is read before the return closes it. The
+        // code is the one the call gave, as extended result codes are not switched on yet.
         if (error) *error = errorOf(database, result);
-        sqlite3_close(database);
         return nullptr;
     }
     sqlite3_extended_result_codes(database, 1);
     // A lock held by another connection is waited for up to 2000 milliseconds before a call fails
     // as busy.
     sqlite3_busy_timeout(database, 2000);
-    return std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(database));
+    return opened;
 }
 
 // sqlite3_close_v2 puts off the real close until the last statement is finalized, so a statement
@@ -124,26 +135,18 @@
 SQLiteDatabase::~SQLiteDatabase() { sqlite3_close_v2(database_); }
 
 bool SQLiteDatabase::execute(std::string_view sql, NSError* error) {
-    char* message = nullptr;
     // sqlite3_exec needs a terminated string, which a string_view does not promise, hence the
-    // copy.
-    const int result = sqlite3_exec(database_, std::string(sql).c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (result != SQLITE_OK) {
-        if (error) *error = errorOf(database_, sqlite3_extended_errcode(database_));
-        return false;
-    }
-    return true;
+    // copy. Its own message is not asked for, since the connection holds the same text.
+    const std::string text(sql);
+    const int result = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, nullptr);
+    return checked(database_, result, error) == SQLITE_OK;
 }
 
 SQLiteStatement SQLiteDatabase::prepare(std::string_view sql, NSError* error) {
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(database_, sql.data(), int(sql.size()), &statement, nullptr);
-    if (result != SQLITE_OK) {
-        if (error) *error = errorOf(database_, sqlite3_extended_errcode(database_));
-        sqlite3_finalize(statement);
-        return {};
-    }
+    // SQLite leaves the handle null when it fails here, so there is nothing to finalize.
+    if (checked(database_, result, error) != SQLITE_OK) return {};
     return SQLiteStatement(statement, database_);
 }
 
@@ -151,7 +154,7 @@
 
 bool SQLiteDatabase::isReadOnly() const { return sqlite3_db_readonly(database_, "main") == 1; }
 
-NSError SQLiteDatabase::lastError() const { return errorOf(database_, sqlite3_extended_errcode(database_)); }
+NSError SQLiteDatabase::lastError() const { return lastErrorOf(database_); }
 
 std::string SQLiteDatabase::quoted(std::string_view name) {
     std::string text = "\"";
